While old undo records are trimmed, the progress window gives no hint of how much work is left, so a long trim looks the same from start to end. Have it show how many records still have to leave, refreshed at every full thousand. Which records leave must not change.

Pump only dispatches messages for the progress window. It receives nothing about the state of the trim, so it cannot report any. The loop in Trim does not know the figure either: excess says how far the list is over m_limit, but removal goes on past that point until a marker is at the front. With excess at 2500 and the next marker at index 2600, 2600 records leave, and the loop discovers the last 100 only as it reaches them.

Passing excess to Pump would be the smallest step, but the number would reach 0 while records of a large operation are still leaving. I prefer to settle the true count first: start at excess and advance while the record at that index exists and is not a marker. The present loop stops at exactly that record, so the same records leave. If no marker follows, or m_limit is 0, the count equals the list size and the list empties as it does today. The extra scan covers only the tail of one operation, whose records are about to be popped anyway.

SetMessage posts a heap copy of its text, so calling it for every record would be wasteful. I refresh the text only when the number left is a non-zero multiple of 1000, and I do it just before PumpMessagesFor so that the same call can dispatch it. In the example, the window gets "Trimming undo list... 2000 left" after 600 records and "Trimming undo list... 1000 left" after 1600; today Pump sets no text at any point. The usual trim of a few records posts nothing new, and without a window no string is built.

A test should pin down that the list still starts at the same marker, including the cases where a marker sits exactly at index excess and where none follows. With a window present, it should also check the two texts for a count such as 2600 and that a count of 1000 or less posts none, because the first value passed to Pump is already one lower.

@@ -60,9 +60,16 @@
   TrimProgress(const TrimProgress&) = delete;
   TrimProgress& operator=(const TrimProgress&) = delete;
 
-  // Lets the frame window's peer dispatch the progress window's messages.
-  void Pump() {
+  // The message is renewed each time the records left reach a multiple of this.
+  static constexpr std::size_t kRecordsPerMessage = 1000;
+
+  // Shows now and then how many records are left to remove, and lets the
+  // frame window's peer dispatch the progress window's messages.
+  void Pump(std::size_t left) {
     if (qv::dlg::ProcessDlg* window = Window(); window != nullptr) {
+      if (left > 0 && left % kRecordsPerMessage == 0) {
+        window->SetMessage("Trimming undo list... " + std::to_string(left) + " left");
+      }
       m_framePeer->PumpMessagesFor(window);
     }
   }
@@ -163,17 +170,22 @@
   if (m_limit < 0 || m_undoList.MarkerCount() <= kMarkersKeptUntrimmed) {
     return;
   }
-  std::int64_t excess = static_cast<std::int64_t>(m_undoList.Size()) - m_limit;
+  const std::int64_t excess = static_cast<std::int64_t>(m_undoList.Size()) - m_limit;
   if (excess <= 0) {
     return;
   }
-  TrimProgress progress(m_context);
   // At least the excess leaves, and then up to the next marker, so that the
   // list starts at an operation boundary again.
-  while (!m_undoList.Empty() && !(excess <= 0 && m_undoList.Front().IsMarker())) {
+  const auto& records = m_undoList.Records();
+  std::size_t left = static_cast<std::size_t>(excess);
+  while (left < records.size() && !records[left].IsMarker()) {
+    ++left;
+  }
+  TrimProgress progress(m_context);
+  while (left > 0 && !m_undoList.Empty()) {
     m_undoList.PopFront();
-    --excess;
-    progress.Pump();
+    --left;
+    progress.Pump(left);
   }
 }
 
